Form templates can print the current page and the page total through "${haru.seitennummer}" and "${haru.seitengesamt}", but a continuation line such as "Fortsetzung auf Seite 3" cannot be written, because no reference names a neighbouring page. Let a text name a page a fixed distance away, written as "${haru.seitennummer+1}" or "${haru.seitennummer-1}", with distances of up to four digits. Where that page does not exist, as after the last page or before the first, the whole line of text should stay blank while keeping its room. The two existing references must give what they give today.

DruckText::setzeSeitennummern makes two calls to replaceAllIn, one for the exact string "${haru.seitennummer}" and one for "${haru.seitengesamt}". Nothing else in a text is interpreted there. A template author who wants to point at the next or the previous page therefore has no way to do it, although both the page number and the total are at hand in exactly this method.

Take the text "Fortsetzung auf Seite ${haru.seitennummer+1}" on page 2 of 5. Under the present lines neither pattern occurs in it, because the first pattern needs a closing brace directly after the name. The text stays as it is, and draw hands the raw reference to the canvas, so the placeholder is printed on the form. With the new lines the text becomes "Fortsetzung auf Seite 3".

The more interesting case is the same text on page 5 of 5. Plain arithmetic gives 6, and a form that sends its reader to page 6 of a five-page document is worse than one without the line. The same happens at the front with "Übertrag von Seite ${haru.seitennummer-1}" on page 1, which would name page 0. So the distance alone is not enough, and the method also has to decide what happens when the target page is missing.

I clear the whole text in that case. Removing only the reference would leave "Fortsetzung auf Seite " standing, which reads like a fault. Clearing fits the code well, because draw already returns early when text_ is empty. The canvas then gets no call for that line, and no additional state is needed to remember that the text is hidden.

Clearing must not move anything else on the page. getHoehe computes the line height from fontSize_ alone and does not look at text_, so a blanked line takes the same room as a printed one. This matters because the total is only known once the rows have been distributed over pages, which probably means that all measuring is finished by then. I state this in the comment on getHoehe, since the blanking now depends on it.

A separate name for the next page and another for the previous one would also work, but it would mean two new words for one idea and would still not cover a distance of two. A signed number behind the existing name reads naturally and handles both directions. It also passes through the template stage in the same way as today: the engine's substitution turns "\${" into a literal "${" for the page pass, so authors escape the new form exactly as they escape the old one.

Because the pattern now has a variable part, replaceAllIn cannot find it. I add replacePageNumbersIn, which searches for "${haru.seitennummer" without the brace, and readPageDistance, which reads what follows. An immediate closing brace means distance 0. A sign needs at least one digit behind it and then the brace. The total keeps its call to replaceAllIn, because it does not refer to a particular page and has no neighbour to name.

Anything that does not match this form stays in the text unchanged, as it does now. That covers "${haru.seitennummer+}", "${haru.seitennummer+ 1}" with a blank, and a reference without a closing brace. In these cases the search continues behind the name, so the loop always advances and a valid reference later in the same text is still filled in.

The number of digits needs a bound, since the distance is accumulated in an int and a long run of digits would overflow it. Four digits are ample for a printed form. "+9999" is accepted, while the fifth digit of "+10000" makes readPageDistance return false, and that text remains literal. The check comes before the digit is added, so the accumulated value never exceeds 9999.

The plain reference must not become subject to the range check. A caller could pass a page number without a meaningful total, for example 3 and 0, and today "${haru.seitennummer}" gives "3" for that. I therefore test the range only when the distance is not 0. "${haru.seitennummer+0}" then also counts as the current page and is never blanked, which is the sensible reading.

One text may hold several references, as in "Seite ${haru.seitennummer}, weiter auf ${haru.seitennummer+1}". On page 2 of 5 this gives "Seite 2, weiter auf 3". On page 5 the first reference is already replaced when the second one turns out to have no target, but the caller clears the text anyway, so the partial result is never drawn. An author who wants the page number to remain on the last page has to put it into a text of its own.

The unit of blanking is one DruckText. The layout elements create a DruckText from a single line, so a long sentence that wraps would lose only the line that contains the reference. Continuation notes are short, and linking the lines of a paragraph would need knowledge that DruckText does not have, so I accept this. The description of DruckText in the header mentions only the two plain references. It stays correct, but it deserves a sentence about the distance later.

The stored text is still overwritten for good. After a blanking, getText returns an empty string and a second call with other numbers brings nothing back. That is the same rule as before, when a filled-in number could not be updated either, but it gives more weight to passing the right total the first time. The comment on setzeSeitennummern says so.

Tests should pin down "+1" on page 2 of 5 giving 3 and on page 4 giving 5, since the last page is still a valid target, and then the blank text on page 5. They should check "-1" on pages 1 and 2 and confirm that getHoehe is equal before and after a blanking. A canvas that counts drawText calls can show that the blank line is not drawn. Finally, the plain references, "+9999" in contrast to "+10000" and a sign without digits cover the parsing.

@@ -5,7 +5,8 @@
  * later change to a child shows in the next measurement. Drawing runs downwards: a row passes its
  * top left corner to its children, and each shape turns that origin into page coordinates before
  * calling the canvas. Page numbers are written into the texts themselves, so setzeSeitennummern
- * has to run before draw. Font sizes are in points, unlike the lengths, and are converted where a
+ * has to run before draw. A text can also name a page a fixed distance away; it is blanked where
+ * that page does not exist. Font sizes are in points, unlike the lengths, and are converted where a
  * height is needed.
  */
 #include "host/printsdk/Layout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace kelo {
@@ -22,6 +24,13 @@
 
 // An inch is 72 points or 25.4 mm, so one millimetre is about 2.835 points.
 const double pointsPerMillimetre = 72.0 / 25.4;
+
+// The start of a page number reference. A closing brace follows, or a distance and then the brace:
+// "${haru.seitennummer}", "${haru.seitennummer+1}", "${haru.seitennummer-1}".
+const char* const pageNumberStart = "${haru.seitennummer";
+
+// Keeps the distance far inside the range of int; no form points further than 9999 pages away.
+const std::size_t maxDistanceDigits = 4;
 
 // Works in place. from must not be empty, since an empty pattern matches at every position and the
 // loop would not end.
@@ -33,6 +42,52 @@
         // not expanded again.
         position += to.size();
     }
+}
+
+// Reads the rest of a page number reference, from behind the name up to and including the closing
+// brace. Without a sign the distance is 0. On success position stands behind the brace; on failure
+// it is unchanged and distance has no meaning.
+bool readPageDistance(const std::string& text, std::size_t& position, int& distance) {
+    distance = 0;
+    std::size_t at = position;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool backwards = text[at] == '-';
+        ++at;
+        const std::size_t firstDigit = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            // Checked before the digit is added, so the value cannot overflow.
+            if (at - firstDigit == maxDistanceDigits) return false;
+            distance = distance * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == firstDigit) return false;  // a sign without a number
+        if (backwards) distance = -distance;
+    }
+    if (at >= text.size() || text[at] != '}') return false;
+    position = at + 1;
+    return true;
+}
+
+// Works in place. Returns false as soon as a reference with a distance names a page outside 1 to
+// pageCount; the text may then be filled in only partly and is not fit for printing.
+bool replacePageNumbersIn(std::string& text, int page, int pageCount) {
+    std::size_t position = 0;
+    while ((position = text.find(pageNumberStart, position)) != std::string::npos) {
+        std::size_t end = position + std::strlen(pageNumberStart);
+        int distance = 0;
+        if (!readPageDistance(text, end, distance)) {
+            // Not a reference: it stays as it is, and the search goes on behind the name.
+            position = end;
+            continue;
+        }
+        const int target = page + distance;
+        // The current page always exists, even if the caller passes no sensible total.
+        if (distance != 0 && (target < 1 || target > pageCount)) return false;
+        const std::string number = std::to_string(target);
+        text.replace(position, end - position, number);
+        position += number.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,10 +283,12 @@
 void DruckText::dump(std::ostream& out) const { out << "DruckText(" << text_ << ")"; }
 
 // The line height is 1.25 times the font size: 10 points give 12.5 points, about 4.41 mm. It
-// depends on neither the text nor its width, so an empty text still takes up a line.
+// depends on neither the text nor its width, so an empty text still takes up a line. A text that
+// setzeSeitennummern blanks therefore keeps its room, and a layout measured before stays valid.
 double DruckText::getHoehe() const { return fontSize_ * 1.25 / pointsPerMillimetre; }
 
 void DruckText::draw(PdfCanvas& canvas, double originX, double originY) const {
+    // Also the case of a text blanked because it names a page that does not exist.
     if (text_.empty()) return;
     const std::pair<double, double> at = position(originX, originY);
     // Font kind 2 forces bold whatever the flag says.
@@ -241,8 +298,14 @@
 // Overwrites the stored text, so on page 2 of 5 "${haru.seitennummer}/${haru.seitengesamt}"
 // becomes "2/5" for good. A second call finds no references left, so the total must be known at
 // the first.
+// "Fortsetzung auf Seite ${haru.seitennummer+1}" becomes "Fortsetzung auf Seite 3" there. On page 5
+// of 5 there is no next page, and the whole text is blanked, since the words around the number
+// make no sense without it. This too is for good.
 void DruckText::setzeSeitennummern(int seite, int seitenGesamt) {
-    replaceAllIn(text_, "${haru.seitennummer}", std::to_string(seite));
+    if (!replacePageNumbersIn(text_, seite, seitenGesamt)) {
+        text_.clear();
+        return;
+    }
     replaceAllIn(text_, "${haru.seitengesamt}", std::to_string(seitenGesamt));
 }
 
